theEnginesTraceEndsWithTheReductionsDomains does avoidable work for each problem it checks. It duplicates the whole recorded trace, steps included, and it rebuilds the expected starting queue and deep-copies the problem for both replays. A trace can be long, so this cost grows with the examples. Make the test cheaper per problem, while it still checks both replays as strictly as today.

For each problem the test replays the trace twice, once with the stored final domains and once with the removals alone. To get the second form, the present code copies the trace into removalsOnly and then clears the copy's domains. The copy therefore duplicates the steps, which both forms share, and also the domains, which are thrown away at once. A step takes 20 bytes and a trace may keep up to 4,194,304 of them, so the steps are the part whose size matters. Inside the loop, each replay also rebuilds everyConstraint from the same problem and makes a new deep copy of the CSP to receive the replayed domains.

None of this work depends on which form is replayed. I replay the complete trace first, then clear its domains in place and replay it again. No second trace is needed, because nothing in the loop needs the stored domains after the first replay. PropagationReplay is constructed anew on each pass, so the second one sees the trace without its domains. The order of the two replays is reversed, but each one is still compared with the same reduction. The expected queue and the CSP that receives the domains move in front of the loop, since both depend on problem alone.

I considered keeping removalsOnly and filling only its steps, which would save copying the domains. The steps would still be duplicated, and they are the part that can grow large. I also considered dropping the CSP copy and relying on reducedProblem(), but the comment there says that domains() is meant to be checked on its own, so that comparison has to stay.

Sharing one CSP between the replays brings a risk that the present code does not have. If the second replay returned fewer domains than there are variables, the missing ones would keep the correct values written by the first replay, and the text comparison would pass wrongly. I therefore check that replay.domains() has one entry per variable before writing them. With that check, every domain in the shared CSP is overwritten on each pass. The check should hold for a correct replay, because its domains are kept by variable position, and it also makes a wrong count fail with a clearer message.

Take a problem with x::[5..6], y::[1..3] and the constraint x<y. Today the test builds the queue {0} twice, deep-copies the CSP twice in this loop and copies the trace once. Afterwards it builds the queue once, makes one CSP copy and copies no trace. For a trace of 1000 steps, the present copy moves 20,000 bytes of steps, and the new code moves none. The existing comparisons with reduction already pin down both replays, so no separate test is needed. The saving applies to this test alone, and I have not measured it.

@@ -469,15 +469,19 @@
         SearchControl control;
         PropagationTrace trace = traceArcConsistency(*problem, control);
         const std::string reduction = runApplyConsistencyCommand(text.toStdString()).problemText;
-        // The removals alone, replayed, give the reduction; so do the domains the trace ends with.
-        PropagationTrace removalsOnly = trace;
-        // With the stored final domains gone, the replay has only the removals to work from, so a
-        // removal missing from the trace shows up as a wrong reduction.
-        removalsOnly.domains.clear();
-        for (const PropagationTrace* walked : {&removalsOnly, &trace}) {
-            PropagationReplay replay(*problem, *walked);
-            std::vector<std::uint32_t> everyConstraint(problem->constraints->size());
-            for (std::uint32_t c = 0; c < everyConstraint.size(); ++c) everyConstraint[c] = c;
+        // Both walks share what depends on the problem alone: the queue expected at the start and
+        // a second problem that takes the replayed domains.
+        std::vector<std::uint32_t> everyConstraint(problem->constraints->size());
+        for (std::uint32_t c = 0; c < everyConstraint.size(); ++c) everyConstraint[c] = c;
+        const auto reduced = std::make_unique<CSP>(*problem);
+        // The domains the trace ends with give the reduction; so do the removals alone, replayed.
+        // The walk with the stored domains goes first, so that the other can clear them in place
+        // and a long trace is never copied.
+        for (const bool withStoredDomains : {true, false}) {
+            // With the stored final domains gone, the replay has only the removals to work from,
+            // so a removal missing from the trace shows up as a wrong reduction.
+            if (!withStoredDomains) trace.domains.clear();
+            PropagationReplay replay(*problem, trace);
             QVERIFY(replay.initialQueue() == everyConstraint);  // the pass begins with all of them
             while (replay.advance()) {
                 // There may be no current step, and a step may be of another kind than a revision;
@@ -488,9 +492,10 @@
                 }
             }
             QCOMPARE(replay.reducedProblem()->toString(), reduction);
-            // Writes the replayed domains into a second problem, so that domains() is checked on
-            // its own and not only through reducedProblem().
-            auto reduced = std::make_unique<CSP>(*problem);
+            // Writes the replayed domains into the second problem, so that domains() is checked on
+            // its own and not only through reducedProblem(). There must be one for each variable,
+            // or a variable left out would keep the domain that the walk before gave it.
+            QVERIFY(replay.domains().size() == reduced->variables->size());
             for (std::size_t v = 0; v < replay.domains().size(); ++v) (*reduced->variables)[v]->domain() = replay.domains()[v];
             QCOMPARE(reduced->toString(), reduction);
         }
